Raw::readAll repeats the same SQLite statement handling for tasks, notes and files: it prepares the query, steps until no row is left, and finalizes. One stmt variable serves all three queries, so a forgotten finalize between two of them would lose a handle and keep the connection from closing, as a comment there has to warn. Please have that handling written once, so that readAll says only which columns it reads and what record each row becomes. The queries, the records and the raw baseline's cost per row should stay as they are.

readAll runs three queries in a row, for tasks, notes and files. Each one goes through the same sequence: sqlite3_prepare_v2 into stmt, a while loop on sqlite3_step that runs as long as the result is SQLITE_ROW, then sqlite3_finalize. Only the SQL text and the loop body differ. The surrounding calls are written out three times, and in the present layout the prepare call of one query sits directly below the finalize call of the previous one, which makes it hard to see where one table ends and the next begins.

The sharper problem is that all three queries share one stmt variable. If the finalize after the tasks loop went missing, the next sqlite3_prepare_v2 would overwrite the pointer, the first statement would stay open, and sqlite3_close would refuse to close the connection. The present code knows this, because a comment at exactly that point explains it. A rule that needs a comment between two queries, and that someone adding a fourth query has to remember, is better expressed by a function that owns the statement from prepare to finalize.

I therefore add a member template eachRow to Raw. It takes the SQL and a callable, prepares the statement into its own local variable, passes the statement to the callable for each row, and finalizes it before returning. readAll then holds three SQL constants and three lambdas, each of which captures only the list it fills. The lambda parameter keeps the name stmt, so the bodies that read columns with textAt and the sqlite3_column functions stay word for word what they are.

The parameter is a template type and not a std::function for a reason specific to a benchmark. This method is probably what the raw side of the reload pair times, so an indirect call for each row would add cost to the baseline and shift the ratio a little in the store's favour. With a template, the compiler sees the lambda's type and can inline its body into the loop, which leaves the work per row as it is now. SqlConnection::each already offers the same shape, but it belongs to the store's own data layer and takes a std::function. Using it here would mean comparing the store with part of itself.

I also consider a guard object that finalizes in its destructor. It would remove the risk of a lost handle, but the prepare call and the step loop would still be repeated for each table. The tag splitting and the time conversions repeat across the bodies too, yet they are single expressions that say what a column means, so I leave them alone.

Take a store with two live tasks and no live notes. Today the tasks loop appends two records, the statement is finalized, the notes query is prepared into the same variable, its first step returns SQLITE_DONE, and notes stays empty. With eachRow, the first call invokes the tasks lambda twice and finalizes its statement, and the second call prepares a separate statement, never invokes its lambda, and finalizes that one. The lists end up with the same two tasks and zero notes, in whatever order SQLite returns the rows.

A failed prepare also behaves as before. If the files query named a column that does not exist, sqlite3_prepare_v2 would leave stmt null, sqlite3_step on a null statement would return SQLITE_MISUSE, the loop would not run, and sqlite3_finalize on null does nothing. files would be empty under both forms. An exception thrown while a checklist item is converted would skip the finalize today, and it still would, so I make no claim of better cleanup in that case.

The comment about finalizing before the variable is used again stops being true, because no variable is shared any more, so its reason moves to eachRow in a shorter form. The remark that result columns count from 0 stays beside the tasks SELECT, where the indexes depend on it. A test worth having would fill a small store, call readAll, compare the sizes of all three lists with the rows written, and check that sqlite3_close returns SQLITE_OK afterwards, since that result shows that no statement is left open.

@@ -136,20 +136,30 @@
                                  sqlite3_column_bytes(stmt, i));
     }
 
+    // Hands each row of the query to onRow. The statement is finalized before the return, since an
+    // open one would keep the connection from closing. A template and not a std::function, so that
+    // the baseline pays for no indirect call per row.
+    template<typename OnRow>
+    void eachRow(const char *sql, OnRow onRow)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            onRow(stmt);
+        sqlite3_finalize(stmt);
+    }
+
     // The same lists the store keeps, read column by column.
     void readAll(QList<TaskPtr> &tasks, QList<NotePtr> &notes, QList<VaultFilePtr> &files)
     {
         // The lists are appended to and not cleared, so the caller passes empty ones. No query has
         // an ORDER BY, so the order of the records is not fixed.
-        sqlite3_stmt *stmt = nullptr;
         // Result columns count from 0 in the order of this SELECT, while bound parameters count
         // from 1. A column added in the middle shifts each index after it.
-        sqlite3_prepare_v2(
-            db,
+        const char *const tasksSql =
             "SELECT id,title,description,due,priority,done,repeat,remind,notified,tags,checklist,created "
-            "FROM tasks WHERE del=0",
-            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            "FROM tasks WHERE del=0";
+        eachRow(tasksSql, [&tasks](sqlite3_stmt *stmt) {
             auto task = std::make_shared<Task>(textAt(stmt, 0), textAt(stmt, 1));
             task->description = textAt(stmt, 2);
             // SQLite reads NULL as 0 through sqlite3_column_int64, which would turn a task with no
@@ -170,13 +180,9 @@
                 task->checklist << ChecklistItem::fromJson(item.toObject());
             task->created = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 11));
             tasks << task;
-        }
-        // Finalized before stmt is used for the next query; otherwise the handle would be lost and
-        // the connection could not close.
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db, "SELECT id,title,body,color,pinned,tags,created,updated FROM notes WHERE del=0", -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        });
+        const char *const notesSql = "SELECT id,title,body,color,pinned,tags,created,updated FROM notes WHERE del=0";
+        eachRow(notesSql, [&notes](sqlite3_stmt *stmt) {
             auto note = std::make_shared<Note>(textAt(stmt, 0));
             note->title = textAt(stmt, 1);
             note->body = textAt(stmt, 2);
@@ -186,18 +192,15 @@
             note->created = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 6));
             note->updated = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 7));
             notes << note;
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db, "SELECT id,name,path,folder,size,tags,created FROM files WHERE del=0", -1, &stmt,
-                           nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        });
+        const char *const filesSql = "SELECT id,name,path,folder,size,tags,created FROM files WHERE del=0";
+        eachRow(filesSql, [&files](sqlite3_stmt *stmt) {
             auto file = std::make_shared<VaultFile>(textAt(stmt, 0), textAt(stmt, 1), textAt(stmt, 2), textAt(stmt, 3),
                                                     sqlite3_column_int64(stmt, 4));
             file->tags = textAt(stmt, 5).split(QLatin1Char(','), Qt::SkipEmptyParts);
             file->created = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 6));
             files << file;
-        }
-        sqlite3_finalize(stmt);
+        });
     }
 };
 
